When a Form 1 disc file is read and one sector in the requested range is damaged or lies outside the disc, the whole request fails, and the good bytes ahead of that sector are lost. Playback then loses more than the disc has lost. Such a read should hand out what precedes the bad sector, and a read starting at it should still give -1. The source must report failure from the same read as today. Other disc errors stay as they are. The garbage check on a stream's tail will count such partial reads too.

DiscBytes::read passes the whole request to read_disc_file in one call. If the status is anything but CdStatus::ok, it sets failed_ and returns -1, and pos_ does not move. The status covers the request as a whole, so one unreadable sector anywhere in the range costs the caller all the sectors before it, although the drive could deliver them.

Take a request for 32768 bytes from position 0, where the sector at offset 10240 is unreadable. Today the result is -1, pos_ stays at 0 and failed_ is true, so five readable sectors never reach the caller. What I want is a return value of 10240 with pos_ at 10240, and then -1 from the next read, which starts on the damaged sector. The ByteSource contract already allows this, because read promises up to size bytes and callers have to accept a short count.

The shortest idea is to return whatever read_disc_file left in got when it failed. I don't want to rely on that. Its declaration explains the count for reads past the end, where the status is ok, but says nothing about the count or the buffer after an error. Instead I read the range again one sector at a time and count only pieces that come back with ok. Reading sector by sector from the start would also work, but it would slow down every healthy read, so the second pass belongs on the failure path only.

Not every failure deserves a second pass. CdStatus::read_error means that the source could not deliver a sector, and CdStatus::out_of_range means that a sector lies outside the disc, as can happen with an image that was cut short. In both cases the earlier sectors may be fine. With no_disc or disc_changed, the problem concerns the disc as a whole, and asking again for each sector is pointless. A small predicate, sector_fault, separates these two groups, and all other statuses keep giving -1 straight away.

The pieces have to follow the sector boundaries, otherwise a piece could straddle a good sector and a bad one and lose the good part. The first piece therefore runs from pos_ to the end of its sector, and the later ones are kForm1DataBytes long, limited by what remains of the request. For example, a request for 4096 bytes from position 100, with the second sector of the file damaged, gives -1 today. With the new pass the first piece is 1948 bytes, the next piece fails, and the read returns 1948 with pos_ at 2048.

The moment at which failed_ rises matters. I could delay it until the read that returns -1, but then a caller that takes the partial bytes and moves elsewhere would never learn of the damage. The tail probes do exactly that. So failed_ is set as soon as the large request fails, before the second pass starts, which is the same read that sets it today. The format demuxer exposes this flag through read_failed(), and the player relies on it to tell a read error from a bad stream. A caller may now see a positive count together with a raised flag, so the comment at the top has to say so.

The second pass has a cost. A real drive can spend a long time on a damaged sector, and the pass asks for that sector once more. When the request lies within a single sector, no earlier sector can be saved, so read_before_damage returns 0 without touching the drive, and the result is -1 as before. For longer requests I accept the extra attempt. I also considered remembering the bad position and refusing it later, but that would stop a caller from trying the sector again, which works today.

Two smaller cases follow from the loop. If a piece comes back with ok but shorter than asked, the file has ended, and the loop stops with what it has. If the second pass succeeds throughout because the first error was temporary, the caller gets the full request, while failed_ stays set because a read did fail. If nothing could be saved, got is 0 and the read must return -1, because 0 would mean a plain end of data.

tail_is_garbage is affected as well. Its lambda turns a negative read into 0 bytes, so today a 4096-byte probe that starts on a sector boundary and has a bad second sector adds nothing. It will now add the 2048 bytes of its first sector to the sample. That gives the check more real data to judge, and the remaining probes still go on, so the code there can stay. Only its comment needs to describe both outcomes.

A test should use a source with one sector that always fails. It should pin the short count, the new position and the raised flag after the first read, and then -1 with an unmoved position after the second. It should also cover an unaligned start, a request within the bad sector, and a status such as no_disc, which must still give -1 at once.

@@ -2,7 +2,8 @@
  * Reads a stream's bytes from a regular file or a Form 1 disc file behind one interface. Both
  * readers keep their own position, advance it by the count really read and clamp seeks to the
  * size. A failed read sets a flag that stays set, which tells a damaged medium from a plain end of
- * data.
+ * data. When a disc read runs into a bad sector, the bytes ahead of that sector are still handed
+ * out, with the flag already set; a read that starts in the bad sector gives -1.
  */
 #include "platform/devices/mpeg/byte_source.h"
 
@@ -55,15 +56,26 @@
     bool failed_ = false;
 };
 
+// Whether a failed disc read is the fault of some sector in its range, so that the sectors ahead
+// of it may still be readable. The other errors (no disc, another disc) concern every sector
+// alike.
+bool sector_fault(CdStatus status) {
+    return status == CdStatus::read_error || status == CdStatus::out_of_range;
+}
+
 class DiscBytes final : public ByteSource {
 public:
     explicit DiscBytes(const DiscFileInfo& file) : file_(file) {}
     int read(std::uint8_t* buf, int size) override {
+        const std::span<std::uint8_t> out(buf, static_cast<std::size_t>(size));
         std::size_t got = 0;
-        if (read_disc_file(file_, static_cast<std::uint64_t>(pos_), std::span<std::uint8_t>(buf, static_cast<std::size_t>(size)),
-                           got) != CdStatus::ok) {
+        const CdStatus status = read_disc_file(file_, static_cast<std::uint64_t>(pos_), out, got);
+        if (status != CdStatus::ok) {
+            // The flag is set even when some bytes can be saved: the caller may seek away and
+            // never make the read that gives -1.
             failed_ = true;
-            return -1;
+            got = sector_fault(status) ? read_before_damage(out) : 0;
+            if (got == 0) return -1;
         }
         pos_ += static_cast<std::int64_t>(got);
         return static_cast<int>(got);
@@ -78,6 +90,26 @@
     bool failed() const override { return failed_; }
 
 private:
+    // Reads from pos_ again, one sector at a time, up to the first sector that fails: the count
+    // of good bytes now in `out`. Leaves pos_ alone.
+    std::size_t read_before_damage(std::span<std::uint8_t> out) const {
+        const std::uint64_t start = static_cast<std::uint64_t>(pos_);
+        // The first piece ends with the sector that pos_ lies in, the later ones are whole.
+        std::size_t piece = kForm1DataBytes - static_cast<std::size_t>(start % kForm1DataBytes);
+        // Within one sector there is nothing ahead of the damage, and a retry can be slow.
+        if (out.size() <= piece) return 0;
+        std::size_t done = 0;
+        while (done < out.size()) {
+            piece = std::min(piece, out.size() - done);
+            std::size_t got = 0;
+            if (read_disc_file(file_, start + done, out.subspan(done, piece), got) != CdStatus::ok) break;
+            done += got;
+            if (got < piece) break;  // the end of the file
+            piece = kForm1DataBytes;
+        }
+        return done;
+    }
+
     DiscFileInfo file_;
     std::int64_t pos_ = 0;
     bool failed_ = false;
@@ -103,9 +135,9 @@
 
 bool tail_is_garbage(ByteSource& bytes, std::int64_t from) {
     return tail_is_garbage(bytes.size(), from, [&](std::int64_t at, std::uint8_t* buf, int n) {
-        // A refused seek gives -1 and ends the look with false; a failed read counts as 0 bytes
-        // and the other probes go on. The source's position is left wherever the last probe put
-        // it.
+        // A refused seek gives -1 and ends the look with false. A read that gives -1 counts as 0
+        // bytes, one cut short by a bad sector counts the bytes ahead of it, and the other probes
+        // go on in both cases. The source's position is left wherever the last probe put it.
         if (!bytes.seek(at)) return -1;
         return std::max(0, bytes.read(buf, n));
     });
